On Windows, paths with non-ASCII characters break in the file layer. URLs and SDL's base path hold UTF-8, but the text is converted to and from native paths in the active code page. An asset called café.png is therefore not found through its UTF-8 URL, url() produces escapes that are not UTF-8, and a name outside the code page can make name() or url() throw. Treat text going into and coming out of native paths here as UTF-8, whatever the machine's code page. Malformed UTF-8 must not throw. Behaviour on other platforms must stay as it is.

The text that reaches these functions is UTF-8. SDL_GetBasePath returns UTF-8 on every platform, and unescapeUrl decodes percent escapes to bytes that are UTF-8 in a well-formed URL, with the %uXXXX form written out as UTF-8 too. The code then gives that text to the narrow fs::path constructor, as in fs::path dir(base) and fs::path rel{std::string(relative)}. On Linux and macOS this is harmless, because the native path is the same sequence of bytes.

On Windows the native path is made of UTF-16 units, so the narrow constructor has to convert. MSVC's standard library does that with the active code page, not with UTF-8. The reverse direction has the same fault: name() ends in filename().string() and url() uses generic_string(), and both convert to the code page. ASCII is identical in both encodings, which is why the mistake stays hidden until an accented or non-Latin name appears.

Take the relative URL caf%C3%A9.png on a machine with code page 1252. The decoded string contains the bytes C3 A9 for the last letter of the stem. Today belowRoot turns these into two characters, so it looks for cafÃ©.png and misses the file. When the bytes are decoded as UTF-8, they become the single unit 00E9 and the path is café.png, as the URL says.

The other direction can be seen with a file café.png directly below the asset root. Today relText holds the single byte E9, so url() returns app:/caf%E9.png, which is not valid UTF-8 once it is decoded. It should return app:/caf%C3%A9.png. A name such as 日本.png is worse, because code page 1252 has no such characters and generic_string() throws std::system_error instead of returning anything.

Both directions have to change together. AssetManager takes file.url(), runs it through unescapeUrl and uses the result as a URL again. Under code page 1252 that round trip works for é today only because both conversions share the same wrong encoding. If I corrected only the reading side, the byte E9 would arrive as malformed UTF-8. So I want one pair of helpers, pathFromUtf8 and pathToUtf8, and every conversion of URL text, names and the SDL path in this file goes through them.

The obvious alternative is fs::u8path together with u8string(). However, C++20 deprecates u8path and changes the return type of u8string() to std::u8string, so that code would depend on the language version of the build. MSVC's conversion also throws on malformed input, and a URL containing %FF is easy to write. utf8::next and utf8::append already exist in the project and replace bad sequences with U+FFFD. A short loop around each of them gives a conversion that does not throw on bad text, and the resulting path most likely just names a missing file.

The loops have to deal with surrogates, because wchar_t has 16 bits on Windows. A code point from 0x10000 upwards is split into two units on the way in, and a high unit followed by a low unit is joined on the way out. For example, U+1F600 becomes D83D DE00 and is joined again to the same code point. An unpaired surrogate in a file name goes to utf8::append alone and becomes U+FFFD. Such a name does not survive the round trip, but I prefer that to an exception.

Outside Windows the helpers are only the narrow constructor and generic_string(), so bytes pass through unmodified, including names that are not valid UTF-8. Decoding there as well would replace those bytes and lose access to such files, which is why the loops sit behind _WIN32. name() now goes through generic_string() instead of string(). That makes no difference, since a filename component contains no separator.

There is a visible consequence for callers on Windows. name() and url() now return UTF-8 for non-ASCII names, and text passed to resolvePath or resolveLocalUrl is read as UTF-8. A caller that passes a string obtained from fs::path::string() with such characters would have to switch to UTF-8. Any ordering based on name() can also shift for those names. Probably no caller relies on the code page, but that still has to be checked. ASCII input gives the same results as before.

A test should create a file whose fs::path is built from a wide literal containing é. It should check that name() returns the UTF-8 bytes, that url() ends in caf%C3%A9.png, and that resolveLocalUrl leads back to an existing file. A second name with a character above U+FFFF would cover the surrogate pairs, and on Windows a URL containing %FF should return without throwing. The first checks are also worth running on Linux, where they pin down the pass-through, provided that the test's wide literal converts to UTF-8 there.

@@ -28,10 +28,54 @@
   return root;
 }
 
+// URLs, names and SDL's paths are UTF-8 text, so they become native paths, and native paths become
+// text, only through pathFromUtf8 and pathToUtf8.
+#ifdef _WIN32
+// fs::path would read and write narrow strings in the active code page here, so the UTF-16 units of
+// the native path are converted by hand.
+fs::path pathFromUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::wstring wide;
+  for (std::size_t i = 0; i < text.size();) {
+    // A malformed sequence reads as U+FFFD, so bad input does not throw.
+    std::uint32_t c = utf8::next(bytes, text.size(), i);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      wide += wchar_t(0xD800 + (c >> 10));
+      wide += wchar_t(0xDC00 + (c & 0x3FF));
+    } else {
+      wide += wchar_t(c);
+    }
+  }
+  return fs::path(wide);
+}
+
+// The path with forward slashes.
+std::string pathToUtf8(const fs::path& path) {
+  const std::wstring wide = path.generic_wstring();
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t c = wide[i];
+    // A surrogate pair is one character; an unpaired surrogate is left to append, which writes U+FFFD.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      ++i;
+    }
+    utf8::append(out, c);
+  }
+  return out;
+}
+#else
+// Native paths are plain bytes here and pass through unchanged, even when they are not valid UTF-8.
+fs::path pathFromUtf8(std::string_view text) { return fs::path(text); }
+
+std::string pathToUtf8(const fs::path& path) { return path.generic_string(); }
+#endif
+
 fs::path executableDirectory() {
   char* base = SDL_GetBasePath();
   if (!base) return {};
-  fs::path dir(base);
+  fs::path dir = pathFromUtf8(base);
   SDL_free(base);
   return dir;
 }
@@ -90,7 +134,7 @@
 
 // A path below the asset root, refusing ".." and links that lead out of it.
 std::optional<fs::path> belowRoot(std::string_view relative) {
-  fs::path rel{std::string(relative)};
+  fs::path rel = pathFromUtf8(relative);
   if (rel.is_absolute() || hasParentSegment(rel)) return std::nullopt;
   fs::path root = File::applicationDirectory().nativePath();
   fs::path full = root / rel;
@@ -114,7 +158,7 @@
 void File::setApplicationDirectory(const fs::path& path) { overrideRoot() = path; }
 
 File File::resolvePath(std::string_view relative) const {
-  fs::path rel{std::string(relative)};
+  fs::path rel = pathFromUtf8(relative);
   // The checks here are lexical only: unlike belowRoot, a link below this folder is neither
   // followed nor refused.
   if (!valid() || rel.is_absolute() || hasParentSegment(rel)) return File();
@@ -163,7 +207,7 @@
   // A path with a trailing separator has an empty filename, so its parent is used instead: "a/b/"
   // names "b".
   if (!p.has_filename()) p = p.parent_path();
-  return p.filename().string();
+  return pathToUtf8(p.filename());
 }
 
 std::string File::url() const {
@@ -175,10 +219,10 @@
   if (!ec && !root.empty() && isWithin(self, root)) {
     fs::path rel = self.lexically_relative(root);
     // The root itself is reported as "app:/".
-    std::string relText = rel == "." ? "" : rel.generic_string();
+    std::string relText = rel == "." ? "" : pathToUtf8(rel);
     return "app:/" + escapePath(relText);
   }
-  return "file://" + escapePath(fs::absolute(mPath, ec).generic_string());
+  return "file://" + escapePath(pathToUtf8(fs::absolute(mPath, ec)));
 }
 
 std::string unescapeUrl(std::string_view text) {
@@ -225,7 +269,7 @@
   }
   if (rest.rfind("file://", 0) == 0) {
     rest.remove_prefix(7);
-    return fs::path(unescapeUrl(rest));
+    return pathFromUtf8(unescapeUrl(rest));
   }
   auto colon = rest.find(':');
   auto slash = rest.find('/');
@@ -235,7 +279,8 @@
     return std::nullopt;  // another scheme (http:, data: ...)
   std::string path = unescapeUrl(rest);
   // Absolute paths are returned as given, and only relative ones go through belowRoot.
-  if (fs::path(path).is_absolute()) return fs::path(path);
+  fs::path local = pathFromUtf8(path);
+  if (local.is_absolute()) return local;
   return belowRoot(path);
 }
 
